findGridMismatch accepts a list in which two rows have slightly different Y values that both come out as the same six-decimal number in the grid file. The file then has two lines with one Y and two Z values for each X,Y, so a viewer cannot tell which applies. Such a list should be refused as holding an X twice, while mismatches already reported stay as they are.

findGridMismatch separates rows by comparing Y exactly, but the grid file writes values with six decimals. For X the code already allows for this: sameGridX compares two values as "%f" writes them, so two columns that would print alike are caught as repeatedX. Y has no such check. When a row holds exactly the X values of the first row, the loop goes straight to the next row, and rowMismatch, which handles the other rows, never looks at the Y of the row above either.

Take the points (0, 1, 5), (1, 1, 6), (0, 1.0000001, 7) and (1, 1.0000001, 8). The first row has two points. The second row starts at index 2 and matches both X values, so the loop continues and the result is none. Both rows would then be written with the Y 1.000000, one with Z 5 and 6 and the other with 7 and 8. With the new check, the two Y values compare as the same, and the result is repeatedX with rowY 1.0000001 and x 0. By contrast, the Y values 1.0000004 and 1.0000006 are written as 1.000000 and 1.000001, so rows at those two values still pass.

I reuse the existing comparison instead of adding a tolerance, because closeness is not the question: the last pair is 2e-7 apart and must be accepted. The comparison is no longer about X alone, so I rename it sameGridValue and reword its comment. Merging the two rows would not help, since they hold the same X values and one Z of each pair would have to be thrown away. GridMismatch already has a suitable kind: in the file, one Y would hold the same X twice, which is what repeatedX says. A new kind would also need handling wherever mismatches are turned into messages.

The check has to come last in rowMismatch. A repeated X within a row, a different point count and a different X keep their present kinds and values, and the new result only appears where the row's X values already match the first row's. That makes points[start].x a true answer for the repeated X. The fast path needs the same condition, otherwise an exactly matching row would never reach rowMismatch. Comparing with the row directly above is enough, because the points are in grid order and rounding to six decimals keeps that order. The cost is small: Y values more than 2e-6 apart are told apart without formatting any text.

Tests should pin down both pairs of Y values above, with kind, rowY and x for the refused one. They should also cover -0.0000001 against 0, whose texts differ only in the sign of zero and therefore count as the same value, and a close second row with fewer points than the first, which must still give pointCount. The programs probably word the repeatedX message around rowY and x. It is worth checking that this wording still reads well when the two points come from slightly different input Y values.

@@ -107,10 +107,10 @@
 
 namespace {
 
-// Whether two X values are the same column of the grid file: equal as "%f" writes them, and so
-// as the viewer reads them back (-0.000000 is 0.000000). Values apart by more than 2e-6 always
-// write differently; only closer ones are written out.
-bool sameGridX(double a, double b) {
+// Whether two X values are the same column of the grid file, or two Y values the same row: equal
+// as "%f" writes them, and so as the viewer reads them back (-0.000000 is 0.000000). Values apart
+// by more than 2e-6 always write differently; only closer ones are written out.
+bool sameGridValue(double a, double b) {
   if (a == b) return true;
   if (std::fabs(a - b) > 2e-6) return false;
   char textA[kFixedTextMax], textB[kFixedTextMax];
@@ -123,13 +123,14 @@
   return end;
 }
 
-// The first way the row [start, end) differs from the first row [0, firstRowPoints).
+// The first way the row [start, end) differs from the first row [0, firstRowPoints), or else
+// whether the grid file would give it the Y of the row above.
 GridMismatch rowMismatch(const XyzPoint* points, size_t start, size_t end, size_t firstRowPoints) {
   GridMismatch found{GridMismatch::none, points[start].y, static_cast<int64_t>(end - start),
                      static_cast<int64_t>(firstRowPoints), 0.0, 0.0};
   // Two Z at one X,Y, or one X twice: the row is sorted by X.
   for (size_t i = start + 1; i < end; ++i) {
-    if (sameGridX(points[i - 1].x, points[i].x)) {
+    if (sameGridValue(points[i - 1].x, points[i].x)) {
       found.kind = GridMismatch::repeatedX;
       found.x = points[i].x;
       return found;
@@ -140,12 +141,17 @@
     return found;
   }
   for (size_t i = start; start > 0 && i < end; ++i) {
-    if (!sameGridX(points[i].x, points[i - start].x)) {
+    if (!sameGridValue(points[i].x, points[i - start].x)) {
       found.kind = GridMismatch::otherX;
       found.x = points[i].x;
       found.firstRowX = points[i - start].x;
       return found;
     }
+  }
+  // Both rows hold the same X values, so under one written Y each X stands twice.
+  if (start > 0 && sameGridValue(points[start - 1].y, points[start].y)) {
+    found.kind = GridMismatch::repeatedX;
+    found.x = points[start].x;
   }
   return found;
 }
@@ -163,7 +169,9 @@
            points[start + k].x == points[k].x)
       ++k;
     end = start + k;
-    if (k == firstRowPoints && (end == count || points[end].y != points[start].y)) continue;
+    bool sameColumns = k == firstRowPoints && (end == count || points[end].y != points[start].y);
+    // Its Y must also differ from the one above once both are written.
+    if (sameColumns && !sameGridValue(points[start - 1].y, points[start].y)) continue;
     end = rowEnd(points, count, start);
     found = rowMismatch(points, start, end, firstRowPoints);
   }
